BFB_WarpInsideRegions and BFB_WarpInsideRegionsB give wrong answers for some kind-1 regions. Once the radius passes 2896 pixels, the 32-bit quadrant limits overflow, and a segment well inside the region can be reported as outside. A kind-1 region tested before BFB_WarpRefreshExtents has run is measured against a limit 256 times too small. Plain circles of the same size get the right answer. Both tests should judge kind-1 regions correctly in these cases, and otherwise answer as they do now. Limits and squared radii too large for their region fields should be stored as the largest value that fits.

The inside tests decide whether a row or column segment touches a deformation region, and both end in touches, which compares a squared distance with a limit. For any kind other than 1, the limit is 256 times radiusSquared, computed in 64 bits. For kind 1 it comes from upperLeft, upperRight, lowerRight and lowerLeft, which are int32_t fields of BFBWarpRegion. That difference is the source of both faults.

The first fault is range. BFB_WarpRefreshExtents multiplies two 8.8 extents in 64 bits, shifts by 8 and then casts the result to int32_t. The product is safe but the cast is not. For an unwidened region the value is 256 times the squared radius. It fits at radius 2896, and at 2897 it is larger than a signed 32-bit integer can hold. If a side is widened, the overflow comes at a smaller radius.

Take a kind-1 region with centre (4000, 3000), radius 3000 and no shift, on a grid the same size as the base image. The true limit is 2,304,000,000, but after the cast the field holds -1,990,967,296 on the usual two's-complement platforms. Now test row 3000 from x = 2000 to x = 3000. The segment ends 1000 pixels left of the centre, so its squared distance in the same unit is 256,000,000. That is not below a negative limit, so the present answer is 0, although the segment lies on the centre line and well inside the radius. The same region with another kind answers 1.

The second fault is a unit mismatch. resetDerived writes plain squared pixels into the four quadrant fields, while touches compares squared pixels times 256. Until BFB_WarpRefreshExtents rewrites the fields, a kind-1 region is nearly invisible: only a segment that spans the centre's coordinate, or one extremely close to the centre, counts as touching. With centre (100, 100) and radius 10, row 100 from 90 to 95 has a squared distance of 6400 and is compared with 100, so the answer is 0. The right limit is 25600, which gives 1.

The field builder calls BFB_WarpRefreshExtents before its inside tests, so it probably never meets the second fault. Even so, the answer should not depend on whether a refresh has run when the extents already describe a valid circle. The first fault is different, because a refresh is exactly what produces the wrapped value.

Clamping the stored limits alone would be the smallest step. It would stop them going negative, but a very large region would then be measured against a limit that is too small, and the unrefreshed case would stay wrong. Making the fields 64 bits wide would mean changing BFBWarpRegion in the header, which other files include. The better source is already in the region: left, right, up and down are set by resetDerived and kept current by the refresh, and every quadrant limit is the product of two of them. So I compute the limit where it is needed, in 64 bits, and never read it back from a narrow field.

This also removes the need for a branch on kind. The extents of an ordinary circle are all 256 times its radius, and the product of two of them shifted by 8 is exactly 256 times the squared radius. That equals the limit the circle branch uses now, with no rounding. This relies on nothing else in the program widening the sides of a circle, which probably holds, since the refresh touches only kind 1.

The row and column tests are the same test with the axes swapped, yet each carries its own scaling, circle branch and quadrant selection. If I corrected the limit in both copies, the two could drift apart again. Instead I describe a region along one axis by its centre and its low and high reach, and let touches take one such span along the segment and one across it. The row test passes the horizontal span first and the column test passes the vertical one first. One loop over the regions then serves both.

Quadrant selection has to survive this exactly. Today a negative offset across the segment selects the upper limits for a row, or the left ones for a column, and an offset of zero falls to the lower or right side. I keep that by choosing the low reach only when the offset is strictly negative. Along the segment, the end nearest the centre decides between low and high reach, as it does now.

The comparisons themselves must not move. The extent test stays strict, so a segment that merely reaches an extent does not touch. The check for a segment ending before the centre still comes first, a segment that reaches the centre's coordinate still returns early, and the final comparison is still strictly less. A point with offsets of 6 and 8 pixels from a circle of radius 10 therefore still gives 25600 against 25600 and stays outside. The conversion from grid-image pixels to 8.8 base pixels keeps its order of multiplication and division, and its lower bound of 1 on the grid size.

The quadrant fields are part of a structure declared in the header, so I still fill them. The refresh stores the same four products as before, except that one too large for the field becomes INT32_MAX instead of wrapping. resetDerived keeps its plain squared pixels, because some other reader may rely on them. radiusSquared gets the same clamp, since its 32-bit multiplication overflows for radii above 46340. The comments need to say that the inside tests no longer read the stored limits, otherwise someone may try to steer those tests through the fields.

For the radius 3000 example the new limit is 2,304,000,000, so 256,000,000 is below it and the answer becomes 1. For the unrefreshed region of radius 10, the extents of 2560 give 25600, so 6400 is below it and the answer is 1 there as well. Once a kind-1 region has been refreshed and its limits fit in 32 bits, the test uses the same products as before and its result does not change.

The cost is small. Each region that passes the extent test needs at most one extra 64-bit multiplication, and every region tested has two short spans built for it. In return, each comparison uses 64-bit values throughout. The extents themselves remain 32-bit 8.8 values, which leaves room for radii far beyond the point where the limits fail.

Tests should pin the row segment from 2000 to 3000 on the radius 3000 region, and the matching column segment, because the two directions now share their code. A kind-1 region without shifts should answer the same as a circle of equal radius, both before and after a refresh. A region widened on one side is worth testing in all four quadrants, since a swapped low and high reach would show up only there. Finally, the stored upperLeft of the large region should be INT32_MAX after a refresh.

@@ -1,14 +1,16 @@
 /*
  * Keeps the deformation regions in a doubly linked list and allocates the node grid laid over the
  * image. Adding, updating, removing or clearing regions resets `evaluated`, which marks the grid
- * as out of date. Each region carries extents and quadrant limits derived from its description:
- * resetDerived sets them to a plain circle, BFB_WarpRefreshExtents then widens them for kind 1,
- * and the two inside tests read them. Nodes, tables, regions and band planes all go back through
- * the warp's own allocator in BFBWarp_Destroy.
+ * as out of date. Each region carries extents derived from its description: resetDerived sets them
+ * to a plain circle, and BFB_WarpRefreshExtents then widens them for kind 1. The two inside tests
+ * share touches, which works out the quadrant limits from the extents in 64 bits and does not read
+ * the 32-bit limits stored in the region. Nodes, tables, regions and band planes all go back
+ * through the warp's own allocator in BFBWarp_Destroy.
  */
 #include "faceengine/analysis/bfbwarp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -30,15 +32,29 @@
     t3w = 3 * t2 - 2 * t3;
 }
 
+// How far a region reaches in the quadrant between two of its 8.8 extents, in squared pixels times
+// 256: extents of 10 and 10 pixels give (2560 x 2560) >> 8 = 25600. The result stays in 64 bits
+// because two extents of 2897 pixels already give more than 32 can hold.
+int64_t quadrantLimit(int64_t a, int64_t b)
+{
+    return (a * b) >> 8;
+}
+
+// The fields of BFBWarpRegion hold 32 bits; a larger value is stored as the largest that fits.
+int32_t clampToField(int64_t value)
+{
+    return int32_t(std::min<int64_t>(value, INT32_MAX));
+}
+
 // Drops earlier widening, so an updated region starts from its new radius. The quadrant limits are
 // plain squared pixels here; BFB_WarpRefreshExtents rewrites them for kind 1 in the 256 times
-// larger unit that touches compares against.
+// larger unit of quadrantLimit.
 void resetDerived(BFBWarpRegion *r)
 {
     const int32_t radius = r->desc.radius;
     r->left = r->right = r->up = r->down = 256 * radius;
-    r->radiusSquared = radius * radius;
-    r->upperLeft = r->upperRight = r->lowerRight = r->lowerLeft = radius * radius;
+    r->radiusSquared = clampToField(int64_t(radius) * radius);
+    r->upperLeft = r->upperRight = r->lowerRight = r->lowerLeft = r->radiusSquared;
 }
 
 // Returns null only for an empty list, which is why the callers test w->regions first. An unknown
@@ -58,33 +74,72 @@
     return last;
 }
 
-// The inside test of one region for a segment along one axis: `along` runs
-// a0..a1 against the centre ca with extents lo/hi on that axis; `across` is the
-// fixed coordinate's offset with extents lo/hi on the other axis.
-bool touches(int64_t a0, int64_t a1, int64_t ca, int64_t across, int64_t acrossLo, int64_t acrossHi,
-             int64_t alongLo, int64_t alongHi, int64_t limitLo, int64_t limitHi)
-{
+// One axis of a region in 8.8 base pixels: the centre's coordinate, and how far the region reaches
+// from it towards lower (left, up) and towards higher (right, down) coordinates.
+struct AxisSpan {
+    int64_t centre;
+    int64_t low, high;
+};
+
+// Both read the stored extents whatever the kind. Only kind 1 is ever widened, so any other region
+// still has 256 times its radius on all four sides.
+AxisSpan horizontalSpan(const BFBWarpRegion *r)
+{
+    return {256 * int64_t(r->desc.centreX), r->left, r->right};
+}
+
+AxisSpan verticalSpan(const BFBWarpRegion *r)
+{
+    return {256 * int64_t(r->desc.centreY), r->up, r->down};
+}
+
+// Scale from grid-image pixels to base pixels in 8.8: base width 1280 over grid width 640 gives
+// 512, so x = 100 becomes 51200, which is base pixel 200. The lower bound of 1 avoids a division by
+// zero while no grid size is set.
+int64_t gridScale(int32_t baseSize, int32_t gridSize)
+{
+    return int64_t(baseSize) * 256 / std::max(gridSize, 1);
+}
+
+// The inside test of one region for a segment that runs a0..a1 on the `along` axis, at the fixed
+// coordinate c on the `across` axis.
+bool touches(const AxisSpan &along, const AxisSpan &across, int64_t a0, int64_t a1, int64_t c)
+{
+    const int64_t d = c - across.centre;
     // Strict comparisons: a segment that merely reaches an extent does not count as touching.
-    if (!(-acrossLo < across && across < acrossHi && a0 < ca + alongHi && a1 > ca - alongLo))
+    if (!(-across.low < d && d < across.high && a0 < along.centre + along.high &&
+          a1 > along.centre - along.low))
         return false;
     int64_t g;
-    int64_t limit;
+    int64_t reach;
     // g is the distance from the centre to the nearest point of the segment. When the segment
     // spans the centre's coordinate that distance is zero, and the extent test above has already
     // settled the matter.
-    if (a1 < ca) {
-        g = ca - a1;
-        limit = limitLo;
-    } else if (a0 <= ca) {
+    if (a1 < along.centre) {
+        g = along.centre - a1;
+        reach = along.low;
+    } else if (a0 <= along.centre) {
         return true;
     } else {
-        g = a0 - ca;
-        limit = limitHi;
-    }
+        g = a0 - along.centre;
+        reach = along.high;
+    }
+    // The segment now lies wholly in one quadrant, and the two reaches on its sides give the limit.
+    const int64_t limit = quadrantLimit(d < 0 ? across.low : across.high, reach);
     // Squares of 8.8 distances shifted by 8 are squared pixels times 256. With radius 10 the limit
     // is 25600; offsets of 6 and 8 pixels give 9216 + 16384 = 25600, which is not below it, so a
     // point on the circle itself is outside.
-    return ((g * g) >> 8) + ((across * across) >> 8) < limit;
+    return ((g * g) >> 8) + ((d * d) >> 8) < limit;
+}
+
+// 1 when the segment touches any region. The two span functions say which way the segment runs.
+int32_t touchesAnyRegion(const BFBWarp *w, AxisSpan (*along)(const BFBWarpRegion *),
+                         AxisSpan (*across)(const BFBWarpRegion *), int64_t a0, int64_t a1, int64_t c)
+{
+    for (const BFBWarpRegion *r = w->regions; r; r = r->next)
+        if (touches(along(r), across(r), a0, a1, c))
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -251,7 +306,8 @@
 
 // A side is widened by one node spacing when the shift toward it exceeds half the radius. With
 // radius 100, shiftX = -60 widens left to sx + 25600, while -50 changes nothing. Widening starts
-// from the radius and not from the old extent, so repeated calls give the same result.
+// from the radius and not from the old extent, so repeated calls give the same result. The quadrant
+// limits are stored for readers of the region only: the inside tests derive theirs from the extents.
 void BFB_WarpRefreshExtents(BFBWarp *w)
 {
     const int32_t sx = BFB_WarpSpacingX(w), sy = BFB_WarpSpacingY(w);
@@ -268,62 +324,27 @@
             r->left = sx + R;
         else if (shx > h)
             r->right = sx + R;
-        // The product is taken in 64 bits because two extents above 181 pixels would already
-        // overflow 32.
-        r->upperLeft = int32_t((int64_t(r->up) * r->left) >> 8);
-        r->upperRight = int32_t((int64_t(r->up) * r->right) >> 8);
-        r->lowerRight = int32_t((int64_t(r->right) * r->down) >> 8);
-        r->lowerLeft = int32_t((int64_t(r->left) * r->down) >> 8);
+        r->upperLeft = clampToField(quadrantLimit(r->up, r->left));
+        r->upperRight = clampToField(quadrantLimit(r->up, r->right));
+        r->lowerRight = clampToField(quadrantLimit(r->right, r->down));
+        r->lowerLeft = clampToField(quadrantLimit(r->left, r->down));
     }
 }
 
 int32_t BFB_WarpInsideRegions(const BFBWarp *w, int32_t x0, int32_t x1, int32_t y)
 {
-    // Scale from grid-image pixels to base pixels in 8.8: base width 1280 over grid width 640
-    // gives 512, so x = 100 becomes 51200, which is base pixel 200. The lower bound of 1 avoids a
-    // division by zero while no grid size is set.
-    const int64_t sxr = int64_t(w->baseWidth) * 256 / std::max(w->gridWidth, 1);
-    const int64_t syr = int64_t(w->baseHeight) * 256 / std::max(w->gridHeight, 1);
-    const int64_t X0 = x0 * sxr, X1 = x1 * sxr, Y = y * syr;
-    for (const BFBWarpRegion *r = w->regions; r; r = r->next) {
-        const int64_t cx = 256 * int64_t(r->desc.centreX), cy = 256 * int64_t(r->desc.centreY), dy = Y - cy;
-        if (r->desc.kind != 1) {
-            const int64_t R = 256 * int64_t(r->desc.radius), lim = 256 * int64_t(r->radiusSquared);
-            if (touches(X0, X1, cx, dy, R, R, R, R, lim, lim))
-                return 1;
-        } else {
-            // The row lies wholly above or below the centre line, so its side picks the upper or
-            // lower pair of limits.
-            const int64_t left = dy < 0 ? r->upperLeft : r->lowerLeft,
-                          right = dy < 0 ? r->upperRight : r->lowerRight;
-            if (touches(X0, X1, cx, dy, r->up, r->down, r->left, r->right, left, right))
-                return 1;
-        }
-    }
-    return 0;
+    const int64_t sxr = gridScale(w->baseWidth, w->gridWidth);
+    const int64_t syr = gridScale(w->baseHeight, w->gridHeight);
+    return touchesAnyRegion(w, horizontalSpan, verticalSpan, x0 * sxr, x1 * sxr, y * syr);
 }
 
 // The same test turned by a quarter: the segment runs down, so left and right become the extents
 // across it and up and down those along it.
 int32_t BFB_WarpInsideRegionsB(const BFBWarp *w, int32_t x, int32_t y0, int32_t y1)
 {
-    const int64_t sxr = int64_t(w->baseWidth) * 256 / std::max(w->gridWidth, 1);
-    const int64_t syr = int64_t(w->baseHeight) * 256 / std::max(w->gridHeight, 1);
-    const int64_t X = x * sxr, Y0 = y0 * syr, Y1 = y1 * syr;
-    for (const BFBWarpRegion *r = w->regions; r; r = r->next) {
-        const int64_t cx = 256 * int64_t(r->desc.centreX), cy = 256 * int64_t(r->desc.centreY), dx = X - cx;
-        if (r->desc.kind != 1) {
-            const int64_t R = 256 * int64_t(r->desc.radius), lim = 256 * int64_t(r->radiusSquared);
-            if (touches(Y0, Y1, cy, dx, R, R, R, R, lim, lim))
-                return 1;
-        } else {
-            const int64_t above = dx < 0 ? r->upperLeft : r->upperRight,
-                          below = dx < 0 ? r->lowerLeft : r->lowerRight;
-            if (touches(Y0, Y1, cy, dx, r->left, r->right, r->up, r->down, above, below))
-                return 1;
-        }
-    }
-    return 0;
+    const int64_t sxr = gridScale(w->baseWidth, w->gridWidth);
+    const int64_t syr = gridScale(w->baseHeight, w->gridHeight);
+    return touchesAnyRegion(w, verticalSpan, horizontalSpan, y0 * syr, y1 * syr, x * sxr);
 }
 
 int32_t *BFB_BuildWeightTable(SFBAllocator *a, int32_t n, int32_t s)
